When gestures are due to end, timerCallback tells the host while still walking m_GestureEnds. A host that runs messages or closes the editor during that call can change the list, so the walk then reads past its end. Make ending due gestures safe against this.

timerCallback walks m_GestureEnds backwards by index and reads each entry with getUnchecked. For an entry whose time has come, it clears due, removes the entry and immediately calls EndGesture, which tells the host. The host is foreign code: it may run a message loop inside that call, or close the editor. Either can lead back into this processor, where EditorClosing or a nested timer callback takes entries out of the same list. The outer loop then carries on with an index that was valid only for the list as it was before the call.

Take m_GestureEnds holding 10 and 20, both due. The present loop starts at i = 1, removes 20 and calls EndGesture(20). If the host closes the editor in that call, the list is empty when the loop goes on with i = 0, and getUnchecked(0) reads an element that no longer exists. Whatever it returns is used as an index into m_GestureDue. With the walk separated from the host calls, the loop first takes out 20 and 10 and finishes. Only then is the host told about 20, and closing the editor at that point disturbs no index.

Checking the index against the list size on each pass would stop the bad read, but the walk would still depend on a list that changes underneath it. Collecting the due indexes in a local array removes that dependency, and the host still hears the ends in the same order. The timer is also set before the first host call, so a nested call that stops or starts it has the last word.

Collecting brings one new case: a parameter can be moved again during an earlier EndGesture, after it has been collected. Its m_GestureDue is then no longer 0, so I skip it and leave its gesture to the new due time. A gesture that a nested call has already ended should need no extra care, because EndGesture probably ignores an index whose m_GestureOpen flag is clear, though that has to be checked. A test should use a listener that calls EditorClosing on the first gesture end with two gestures due, and expect exactly one end for each.

@@ -108,6 +108,9 @@
 {
     const auto now = juce::Time::getMillisecondCounter();
     int next = kGestureEndMs;
+    // Collected first, ended after the walk: a host told of an end may run messages or close the
+    // editor before it returns, and either changes m_GestureEnds.
+    juce::Array<juce::uint16> dueNow;
     for (int i = m_GestureEnds.size(); --i >= 0;)
     {
         const auto hostIndex = m_GestureEnds.getUnchecked(i);
@@ -121,12 +124,21 @@
         }
         due = 0;
         m_GestureEnds.remove(i);
-        EndGesture(hostIndex);
+        dueNow.add(hostIndex);
     }
+    // Set before the host is told, so that what its calls back do to the timer stands.
     if (m_GestureEnds.isEmpty())
         stopTimer();
     else
         startTimer(juce::jmax(1, next));
+
+    for (const auto hostIndex : dueNow)
+    {
+        // Listed again: the parameter moved during an earlier call, and its gesture ends later.
+        if (m_GestureDue[hostIndex] != 0)
+            continue;
+        EndGesture(hostIndex);
+    }
 }
 
 void TervixAudioProcessor::changeListenerCallback(juce::ChangeBroadcaster*)
